A port's DTR control, RTS control, parity and stop bits go into the line settings record as raw enum ordinals. A DTR or RTS value outside its enumeration can therefore spill out of its two-bit field and switch on an unrelated flag, and an unknown parity or stop bits value reaches the record as a code that has no meaning. Baud rates already treat an unknown value as the first one. These four settings should behave the same way, so that a bad value cannot turn on another option. Records for valid settings must stay exactly as they are.

BuildLineSettings treats its enumerations in two ways. The rate goes through BaudRateValue, which tests the ordinal against the size of kRates and gives 0, the first entry, when it lies past the end. DTR control, RTS control, parity and stop bits have no such test. Their ordinals are cast to an integer and placed in the record directly, on the unstated assumption that each ordinal equals the record's own numeric code.

The assumption holds for every enumerator that exists today, but the two control fields depend on it most. ControlDTR is shifted by kLineDtrControlShift and ControlRTS by kLineRtsControlShift, and the results are ORed into the flag word beside the single-bit flags. Each field is two bits wide, so an ordinal of 4 or more lands at least partly outside it. The enumerations have std::uint8_t as their underlying type, so such a value is well defined in C++ and can come from a cast.

Take an RTS control with ordinal 4 on a port whose other settings are at their defaults. The present expression computes 4 shifted left by 12, which is 0x4000, and that bit is kLineAbortOnError. The flag word becomes 0x4001, so the record asks for abort on error, which nobody chose, and the RTS field itself reads as disabled. With the table lookup, ordinal 4 is past the four entries of kRtsCodes, so the code is kRtsControlDisable and the flag word is 0x0001.

DTR control has the same problem one field lower. Ordinal 4 shifted left by 4 is 0x0040, which is kLineDsrSensitivity, the flag that the very next operand sets from DSRSensitivity. A port with that property off would still send it as on. Ordinal 3 stays inside the field but gives a DTR code that has no named meaning. Under the new lines both ordinals give kDtrControlDisable, because kDtrCodes has three entries.

I follow the rule that BaudRateValue already applies rather than invent a second one: a table indexed by ordinal, with an ordinal past its end giving the first entry. The bounds test moves into one small template, CodeOf, which the rate lookup and the four new lookups share. BaudRateValue returns the same numbers as before, because the first entry of kRates is 0, the value it returned explicitly for an unknown rate. Writing the tables with the named kDtrControl, kRtsControl, kParity and kStopBits constants also states the mapping openly, where the casts only implied it.

The obvious alternative is to AND the shifted value with kLineDtrControlMask or kLineRtsControlMask. That stops the spill, but it folds an unknown ordinal onto an arbitrary valid code: RTS ordinal 5 would become enable and ordinal 7 would become toggle. It would also do nothing for parity and stop bits, which have their own bytes and no mask. Throwing is another option, but this function only builds a record, and the port's apply path probably expects errors to come from the device call.

The masks are still useful at compile time. If someone later extends an enumeration and adds a code to its table, a code too wide for the field would bring the same fault back through the table. FitsField shifts each code and checks it against the mask, and two static_asserts apply it to the DTR and RTS tables. This costs nothing at run time. If an enumerator is added without a table entry, it falls back to the first code, which is safe but not what its author wants, so the comment on the tables says that the two grow together.

I leave the data bits alone on purpose. That line adds 5 to the ordinal, so an unknown TDataBits value gives a byte size outside 5 to 8, and the line refuses such sizes with EINVAL. A fallback would turn that clear failure into a silent switch to 5 data bits. Parity and stop bits differ in that nothing documents a similar refusal for them, so an unknown code may well pass on unnoticed; whether the platform layer handles one still has to be checked.

A test should set ControlRTS and ControlDTR to a cast ordinal of 4 on a default port and expect flags of 0x0001 in both cases. It should also expect a parity field of 0 for parity ordinal 5 and a stop bits field of 0 for stop bits ordinal 3. Valid values need pinning too: rtsToggle still contributes 0x3000 and dtrHandshake still contributes 0x0020, since each table entry equals the ordinal it replaces. The existing comparisons of whole records should hold for the same reason.

@@ -19,6 +19,41 @@
                                                   4800,  9600,   14400,  19200, 38400, 56000,
                                                   57600, 115200, 128000, 256000};
 
+// The record's codes for the settings below, each table indexed by the ordinal of its enumeration.
+// A value added to one of these enumerations needs its code added here; until then it counts as
+// the first entry.
+constexpr std::array<std::uint32_t, 3> kDtrCodes = {kDtrControlDisable, kDtrControlEnable,
+                                                    kDtrControlHandshake};
+constexpr std::array<std::uint32_t, 4> kRtsCodes = {kRtsControlDisable, kRtsControlEnable,
+                                                    kRtsControlHandshake, kRtsControlToggle};
+constexpr std::array<std::uint8_t, 5> kParityCodes = {kParityNone, kParityOdd, kParityEven,
+                                                      kParityMark, kParitySpace};
+constexpr std::array<std::uint8_t, 3> kStopBitsCodes = {kStopBitsOne, kStopBitsOneAndHalf,
+                                                        kStopBitsTwo};
+
+// The bounds test keeps an out-of-range enum value from reading past the table; such a value
+// gives the first entry.
+template <class Enum, class Code, std::size_t N>
+constexpr Code CodeOf(const std::array<Code, N>& codes, Enum value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? codes[index] : codes.front();
+}
+
+// True when every code, shifted into place, stays inside its field of the flag word.
+template <std::size_t N>
+constexpr bool FitsField(const std::array<std::uint32_t, N>& codes, std::uint32_t shift,
+                         std::uint32_t mask) {
+  for (const std::uint32_t code : codes) {
+    if (((code << shift) & ~mask) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FitsField(kDtrCodes, kLineDtrControlShift, kLineDtrControlMask));
+static_assert(FitsField(kRtsCodes, kLineRtsControlShift, kLineRtsControlMask));
+
 // This keeps the bit pattern rather than the value: -1 becomes 0xFFFFFFFF.
 std::uint32_t Bits(std::int32_t value) {
   return static_cast<std::uint32_t>(value);
@@ -31,9 +66,7 @@
 }  // namespace
 
 std::uint32_t BaudRateValue(TBaudRate rate) {
-  const auto index = static_cast<std::size_t>(rate);
-  // The bounds test keeps an out-of-range enum value from reading past the table.
-  return index < kRates.size() ? kRates[index] : 0;
+  return CodeOf(kRates, rate);
 }
 
 LineSettings BuildLineSettings(const TCustomComPort& port) {
@@ -48,20 +81,20 @@
                                                        : BaudRateValue(port.BaudRate());
   s.flags = kLineBinary | Flag(parity.Check(), kLineParityCheck) |
             Flag(flow.OutCTSFlow(), kLineOutCtsFlow) | Flag(flow.OutDSRFlow(), kLineOutDsrFlow) |
-            (static_cast<std::uint32_t>(flow.ControlDTR()) << kLineDtrControlShift) |
+            (CodeOf(kDtrCodes, flow.ControlDTR()) << kLineDtrControlShift) |
             Flag(flow.DSRSensitivity(), kLineDsrSensitivity) |
             Flag(flow.TxContinueOnXoff(), kLineTxContinueOnXoff) |
             Flag(flow.XonXoffOut(), kLineOutX) | Flag(flow.XonXoffIn(), kLineInX) |
             Flag(replace, kLineErrorChar) | Flag(port.DiscardNull(), kLineDiscardNull) |
-            (static_cast<std::uint32_t>(flow.ControlRTS()) << kLineRtsControlShift);
+            (CodeOf(kRtsCodes, flow.ControlRTS()) << kLineRtsControlShift);
   // A quarter of the input queue either way, cut to the record's 16 bits.
   const auto limit = static_cast<std::uint16_t>(Bits(port.Buffer().InputSize() / 4) & 0xFFFFu);
   s.xon_limit = limit;
   s.xoff_limit = limit;
   // Adding 5 means the first TDataBits ordinal stands for 5 data bits.
   s.byte_size = static_cast<std::uint8_t>(5 + static_cast<int>(port.DataBits()));
-  s.parity = static_cast<std::uint8_t>(parity.Bits());
-  s.stop_bits = static_cast<std::uint8_t>(port.StopBits());
+  s.parity = CodeOf(kParityCodes, parity.Bits());
+  s.stop_bits = CodeOf(kStopBitsCodes, port.StopBits());
   s.xon_char = flow.XonChar();
   s.xoff_char = flow.XoffChar();
   s.error_char = replace ? parity.ReplaceChar() : '\0';
